The archive check test can pass for the wrong reason. Its version 100 case accepts one failure without showing that the undamaged archive checks clean, and its comment describes a stored member that the case does not have. Failures there should be traceable to the damaged member, and clean checks should prove that members were counted.

The version 100 case builds an archive holding only packed.txt, flips bits in one byte and expects CheckArchive to report failed equal to 1. Nothing establishes what the same archive gives before the flip. If CheckArchive could not handle this version at all, the single member would fail anyway and the expectation would still hold. The opening comment is also wrong for this case: it says a damaged stored member goes unnoticed, but BuildArchive compresses every member below version 101, so there is no stored member here. The check of probe has a related gap, because failed equal to 0 is also what an operation that visits no members returns.

I want a baseline on the undamaged bytes first, then the damage, with both counts asserted each time. Adding fine.txt to the old archive lets the test show that the failure stays with one member. I place it ahead of packed.txt, so old.size() - 6 still falls in the compressed bytes of packed.txt, just before the four-byte zlib trailer. The damaged lambda finds its byte through a member's Offset, but it copies good and looks names up in probe, so reusing it for a second archive would mean generalising it for one caller. Keeping the flip relative to the end is simpler.

Suppose every version 100 member failed to decode. Today the one-member archive gives failed 1, and the test passes. With the baseline, the undamaged two-member archive would give failed 2 and done 0 where the test expects 0 and 2, so the fault shows. When the code works, the damaged archive gives failed 1 and done 1, with one message containing packed.txt. Likewise, a check of probe that visited nothing gives failed 0 and passes today, whereas expecting done to be 3 rejects it.

The count of 3 follows from the loop, where one damaged member leaves two done. The message should name packed.txt here too, since the loop already expects that for its compressed member. I size-check messages with ASSERT_EQ before indexing, as the loop does. OpenResource receives a copy of old, so flipping the byte afterwards does not disturb the baseline collection. Only the test needs to change.

@@ -106,7 +106,10 @@
         c.OpenResource("damaged", TResourceData::Owned(b));
         return CheckArchive(c);
     };
-    EXPECT_EQ(CheckArchive(probe).failed, 0u);
+    // All three members must count as done: no failures alone could also mean nothing was read.
+    TArchiveReport clean = CheckArchive(probe);
+    EXPECT_EQ(clean.failed, 0u);
+    EXPECT_EQ(clean.done, 3u);
     // Damage to a stored or a compressed member fails that member alone; the other two still count
     // as done, and the single message names the damaged member.
     for (const char* name : {"stored.bin", "packed.txt"}) {
@@ -116,14 +119,24 @@
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_NE(r.messages[0].find(name), std::string::npos) << r.messages[0];
     }
-    // Without checksums a damaged stored member goes unnoticed; broken zlib data does not.
-    auto old = BuildArchive(100, {{"packed.txt", Bytes(std::string(400, 'p'))}});
+    // Format 100 compresses every member and has no checksums, so only decoding can find damage.
+    // The undamaged archive must check clean first.
+    auto old = BuildArchive(100, {{"fine.txt", Bytes("fine")},
+                                  {"packed.txt", Bytes(std::string(400, 'p'))}});
+    TVrFileCollection oldProbe(hostFs);
+    oldProbe.OpenResource("old", TResourceData::Owned(old));
+    TArchiveReport oldClean = CheckArchive(oldProbe);
+    EXPECT_EQ(oldClean.failed, 0u);
+    EXPECT_EQ(oldClean.done, 2u);
+    // packed.txt comes last, so this byte is in its compressed data, before the zlib trailer.
     old[old.size() - 6] ^= 0x55;
     TVrFileCollection c(hostFs);
     c.OpenResource("old", TResourceData::Owned(old));
-    // With format 100 there is no checksum to compare, so this one failure comes from decoding the
-    // compressed data.
-    EXPECT_EQ(CheckArchive(c).failed, 1u);
+    TArchiveReport r = CheckArchive(c);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(r.done, 1u);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_NE(r.messages[0].find("packed.txt"), std::string::npos) << r.messages[0];
 }
 
 }  // namespace
